When a refresh of the group order of play fails, the window keeps the old results and says nothing. The operator cannot tell stale results from current ones, whether the refresh came from the button or the timer. A successful refresh is just as silent about which matches have changed.

The window should show when the results were last read. After a failed refresh it should say so, with the reason at hand and the time of the results still shown. Results that a refresh changes should be named and stay readable through later refreshes without changes. The timer must still raise no error box for a failed read.

The gap is in ReloadResults. It reads the group into a fresh TGroupTable, and when LoadRoundRobinGroup fails it executes a bare return. The comment above the function explains why: an error box every 20 seconds from the timer would be unbearable. That argument is sound, but it only rules out a box. The present code treats "no box" as "no sign at all", so the error text that the Result carries is thrown away.

The operator pays for that. Suppose the results are read at 19:30:40 and the read at 19:31:00 fails. Under the present lines the window looks exactly the same after both. If the database stays unreachable for ten minutes, the window still looks the same, and the operator may announce a standing that is long out of date. Pressing Refresh by hand does not help, because the button and the timer end in the same function.

The successful case has a smaller version of the same problem. If the match between the entries in places 1 and 2 goes from no legs to 3-1, the fresh table replaces the old one without a word. The operator has to compare the grid with memory to find the row that moved. Both tables exist at that moment, so the difference is cheap to work out and is lost only because nobody asks for it.

I want two pieces of text with different lifetimes. One describes the latest attempt to read and is rewritten on every refresh. The other describes the latest change and must survive refreshes that bring nothing, because otherwise the timer would wipe it 20 seconds after it appears. Two labels express this directly: the read label is always set, and the news label is set only when the list of changes is not empty. Each text carries its own time, so an old change cannot be mistaken for a recent one.

The status bar looks like the obvious home, since stBar sits right below the timer box. However, its single panel is probably used for the round robin's title, and a second panel would depend on how TQovStatusBar shares its width, which would have to be checked first. Plain QLabel widgets avoid the question. The read label goes on the same row as chkTimer, which is also where the operator decides whether refreshes happen by themselves.

The window class gets no new members, because the header stays as it is. The labels therefore carry object names and are looked up with findChild by the helper functions in the unnamed namespace. The one piece of state I need is the time of the last successful read, and it becomes a dynamic property of the read label. It has to be stored separately because a second failure in a row must still quote the last success and not the previous failure.

With that, the failing example changes. At 19:30:40 the label reads "Results read at 19:30:40". At 19:31:00 the failed read turns it into "Read failed at 19:31:00, results of 19:30:40 shown", and the error text becomes the label's tooltip. If the next attempt at 19:31:20 fails as well, only the first time moves on. The next success restores the normal text and clears the tooltip, so an old reason does not linger. The function still returns at the same point, with no message box and with the old table in place.

For the changes I compare the table that the grid holds with the one just read. Each pair of places is visited once, with the second place above the first. The argument order of Legs matters here: the column comes first and the row second, so the legs of the first entry against the second are Legs(second, first). A pair in places 1 and 2 that goes from 0-0 to 3-1 gives one text with both names and "3-1", and the news label shows it after "Changed at" and the time.

Comparing by place number alone would mislead if an entry had been moved to another place between two reads, because its old results would then look new. I look up each entry's earlier place by its id instead. GetPlayerIndex gives -1 for an id that was absent, and Legs gives 0 outside the table, so a newcomer simply counts as having had no legs before. Places without a positive entry id are skipped, since they have no match to name.

A result can also disappear, for instance when someone clears a wrong entry elsewhere. The pair then goes from 3-1 to 0-0, which is a change like any other. Printing "0-0" would read like a score, so the text says "no result" for that pair. A match still in progress is not reported, because TGroupTable keeps such a match apart from the legs.

A group can have up to 40 places, and the first refresh after a long pause may bring many results at once. The news text names at most three of them and counts the rest, so five changes end in "and 2 more". The news label wraps its text and treats it as plain text, since entry names are free text. The read label ignores its text width in the layout, so a longer failure text cannot force the window wider. The news label stays hidden until there is something to say, so the window gives up no height for it before then.

The comparison has to happen before the grid takes the new table, otherwise both sides would be the same. I put it directly after the check of the read, which is also the moment whose time belongs in the label. A result that the operator enters in this window probably goes into the grid's own table at once, so the next refresh should find no difference and not announce it back. That matches what the line is for: results that arrive from elsewhere.

InitGroup needs a part too. It has just read the group successfully, so the label gets its first time there, and a failure on the very first refresh already has a time to quote. It also clears and hides the news label, because a window that is given another group must not go on showing a change from the previous one. This happens next to FLoaded = true, after the checks, so a refused call leaves both labels alone.

A test should open a group, store a result directly in the database, call RefreshResults and find the names and the legs in the news label. A second refresh without a change must leave that text as it is. Another test should make the read fail and check that no message box appears, that the read label reports the failure with the earlier time, and that the tooltip holds a reason. Removing the result again should give "no result". Four changes in one refresh would pin the limit of three.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,6 +69,82 @@
 
 // The characters a print job's name leaves out.
 const QString JobNameRemovals = QStringLiteral(" ,',&");
+
+// The labels that tell how the last read of the results went and which results changed last. They
+// are looked up by these names.
+const QString ReadLabelName = QStringLiteral("lblRead");
+const QString NewsLabelName = QStringLiteral("lblNews");
+
+// The property of the read label that keeps the time of the last successful read.
+constexpr const char* ReadAtProperty = "ReadAt";
+
+// So many changed results are named; the others are only counted.
+constexpr qsizetype MaxNamedChanges = 3;
+
+QString ClockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The results of AAfter that differ from those of ABefore, one text for each. Entries are matched
+// by id, so an entry moved to another place keeps its results. A result taken away counts as a
+// change too.
+QStringList ChangedResults(const TGroupTable& ABefore, const TGroupTable& AAfter)
+{
+    QStringList changed;
+    for (int first = 1; first <= AAfter.Places(); ++first) {
+        for (int second = first + 1; second <= AAfter.Places(); ++second) {
+            const int firstId = AAfter.GetPlayerId(first);
+            const int secondId = AAfter.GetPlayerId(second);
+            if (firstId <= 0 || secondId <= 0)
+                continue;
+            // An entry that was not in the group has the place -1, where Legs gives 0.
+            const int firstBefore = ABefore.GetPlayerIndex(firstId);
+            const int secondBefore = ABefore.GetPlayerIndex(secondId);
+            const int firstLegs = AAfter.Legs(second, first);
+            const int secondLegs = AAfter.Legs(first, second);
+            if (firstLegs == ABefore.Legs(secondBefore, firstBefore)
+                && secondLegs == ABefore.Legs(firstBefore, secondBefore))
+                continue;
+            const QString result = firstLegs == 0 && secondLegs == 0
+                                       ? QStringLiteral("no result")
+                                       : QStringLiteral("%1-%2").arg(firstLegs).arg(secondLegs);
+            changed << QStringLiteral("%1 - %2 %3").arg(AAfter.Player(first), AAfter.Player(second), result);
+        }
+    }
+    return changed;
+}
+
+void ShowResultsRead(const QWidget& AWindow)
+{
+    auto* label = AWindow.findChild<QLabel*>(ReadLabelName);
+    const QString time = ClockText();
+    label->setProperty(ReadAtProperty, time);
+    label->setText(QStringLiteral("Results read at %1").arg(time));
+    label->setToolTip(QString());
+}
+
+// Leaves the stored time alone, so that several failures in a row all name the last good read.
+void ShowReadFailed(const QWidget& AWindow, const QString& AReason)
+{
+    auto* label = AWindow.findChild<QLabel*>(ReadLabelName);
+    label->setText(QStringLiteral("Read failed at %1, results of %2 shown")
+                       .arg(ClockText(), label->property(ReadAtProperty).toString()));
+    label->setToolTip(AReason);
+}
+
+// Without changes the earlier text stays, since the timer would otherwise wipe it at once.
+void ShowChanges(const QWidget& AWindow, const QStringList& AChanged)
+{
+    if (AChanged.isEmpty())
+        return;
+    QString text = AChanged.mid(0, MaxNamedChanges).join(QStringLiteral(", "));
+    if (AChanged.size() > MaxNamedChanges)
+        text += QStringLiteral(" and %1 more").arg(AChanged.size() - MaxNamedChanges);
+    auto* label = AWindow.findChild<QLabel*>(NewsLabelName);
+    label->setText(QStringLiteral("Changed at %1: %2").arg(ClockText(), text));
+    label->show();
+}
 
 }  // namespace
 
@@ -133,7 +211,21 @@
 
     chkTimer = new QCheckBox(QStringLiteral("Enable timer for refreshing results"), this);
     chkTimer->setObjectName(QStringLiteral("actSetTimer"));
-    layout->addWidget(chkTimer);
+    auto* timerRow = new QHBoxLayout;
+    timerRow->addWidget(chkTimer);
+    auto* lblRead = new QLabel(this);
+    lblRead->setObjectName(ReadLabelName);
+    // The text must not widen the window.
+    lblRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timerRow->addWidget(lblRead, 1);
+    layout->addLayout(timerRow);
+    // Takes no room until a refresh has changed a result.
+    auto* lblNews = new QLabel(this);
+    lblNews->setObjectName(NewsLabelName);
+    lblNews->setTextFormat(Qt::PlainText);
+    lblNews->setWordWrap(true);
+    lblNews->hide();
+    layout->addWidget(lblNews);
     stBar = new TQovStatusBar(this);
     stBar->AddPanel(0);
     layout->addWidget(stBar);
@@ -204,6 +296,11 @@
     // exported sheet, its file and the print-all job.
     if (data.Groups > 1)
         setWindowTitle(GroupTitle(QStringLiteral("Order of play"), AGroup, Setting::Groupletter.Read()));
+    // Changes told so far may belong to a group shown before.
+    auto* news = findChild<QLabel*>(NewsLabelName);
+    news->clear();
+    news->hide();
+    ShowResultsRead(*this);
     FLoaded = true;
     return true;
 }
@@ -319,9 +416,9 @@
         SendMessage(this, msg::orderofplay::Refresh, 0, 0);
 }
 
-// Reads the group into a fresh table and swaps it in at the end. A failed read returns without a
-// message and keeps the old results on show, so the timer does not raise an error box every 20
-// seconds.
+// Reads the group into a fresh table and swaps it in at the end. A failed read keeps the old
+// results on show and is told only in the label beside the timer box, so the timer does not raise
+// an error box every 20 seconds.
 void TfrmRRsched::ReloadResults()
 {
     if (!FLoaded)
@@ -333,8 +430,13 @@
     TGroupTable table;
     ConfigureGroupTable(table, record);
     const Result<QStringList> loaded = LoadRoundRobinGroup(FConnection, record.Id, Group(), names, table);
-    if (!loaded)
-        return;
+    if (!loaded) {
+        ShowReadFailed(*this, loaded.error());
+        return;
+    }
+    ShowResultsRead(*this);
+    // Compared here, while the grid still holds the results from before this read.
+    ShowChanges(*this, ChangedResults(strGrid->Table(), table));
     // The tournament window's group table is cleared only after the read above has succeeded.
     // Control() gives nullptr once that table shows another round robin, which is then left alone.
     if (TRoundRobin* control = strGrid->Control()) {
